The WinMM generator tests claim more than they check. GeneratorPlaysAndStops says the generator plays at the device's pace and that a release ends it, yet it only counts ten blocks and releases the thread without looking at the outcome. Nothing runs the generator through a lost WinMM device, or against a device number that does not exist. Please make the tests check the pace, check that a release really ends the generator (also after the minute-long run), and cover recovery from a reported loss and waiting on a missing device. Otherwise a regression there passes unnoticed.

GeneratorPlaysAndStops carries a comment with two promises: the generator plays at the device's pace, and a release ends it within a few blocks. The body checks neither. It waits up to 10 s for ten writes, checks that the thread has not finished, and calls thread.reset(). The ten writes have a time limit but no minimum duration, and the result of the release is not examined.

The missing minimum matters because a device that handed blocks back instantly would look healthy. Suppose writes climbs from 0 to 10 within a few milliseconds. The present condition, writes >= 10, holds and the test passes, although the output is not pacing the generator at all. A real device needs about 46 ms for each 2048-frame block at 44100 Hz, so pace is something the test can measure with a wide margin.

The release has the same weakness. A ThreadPtr waits at most kReleaseWaitMs, which is 1000, and then gives the thread up without an error to the caller. If the generator hung inside the WinMM output, thread.reset() would return after about a second and the test would still pass. The thread layer already offers ThreadsAbandoned(), which is true while a given-up thread has not ended. Asking it straight after the release turns this silent failure into a visible one.

Recovery is the larger gap. The generator is documented to close a device that is gone and open it again every kReopenIntervalMs, and to count that in Recoveries(). The minute-long test expects zero recoveries, so it only covers the case in which nothing goes wrong. What I want is the generator itself taking a real WinMM device through loss, close and reopen.

Stopping the sound server in the middle of a test would be the most literal loss, but it needs a script around the process and leaves no server to come back to. CountingOutput already sits between the generator and the system's device, so it can report the loss instead. I give it a Lose() call, after which Wait answers WaitResult::DeviceGone. Everything else still reaches the real device, so the second Open is a true WinMM open.

The loss has to last until Close rather than for a single Wait. DeviceGone means that the device has failed for good, and a simulated device that recovered by itself after one answer would break that contract. It would also make the test depend on how many times the generator asks before it acts. So lost_ stays set until Close has passed through, and only then does Wait go to the real device again.

The flag is set by the test thread and read by the generator thread, so it is atomic, like the existing writes counter. Relaxed ordering is enough, because no other data is published through it. If Lose() arrives while the generator is already inside the real Wait, that wait finishes normally and the next one reports the loss. The test therefore does not need to hit a particular moment.

I also count opens, before the call goes to the real device, so refused attempts are included. That lets the recovery test wait first for a new open and then for ten more writes after it. With opens at 1 before the first loss, the test waits until it reaches at least 2, and only then takes the write count to build on. Blocks written before the loss cannot satisfy the second wait.

After those ten writes I expect Recoveries() to equal the number of losses so far: 1 after the first round and 2 after the second. Two rounds are worth the extra second or so, since a device that reopens once but leaves something behind would probably fail on the next attempt. I make no claim about underruns in this test, because how a deliberate interruption counts there is not what it is about.

For the missing device I use number 99, which WinMmOutput accepts as a constructor argument and which the direct output test already relies on being refused. The generator should keep trying, so the test waits for three opens, which at 500 ms between attempts should take about a second. It then expects zero writes and a thread that is still running. A generator that gave up after the first refusal would stay at one open and fail after 10 s.

For the pace, I let the first ten writes pass so that starting the stream does not count, then time 20 more. At 2048 frames each, these last about 929 ms. The check requires at least 10 * 1000 * kBlockFrames / kSampleRate, which is 464 ms in integer arithmetic. A device returning blocks within 5 ms would finish in about 100 ms and fail, while normal scheduling jitter stays far from the limit. Dividing the elapsed time by 1ms also gives readable numbers in a failure message.

The release check is shared by every test that runs the generator, so it becomes one helper, ExpectStops. It resets the pointer, checks ThreadsAbandoned(), and then checks that writes does not change over 3 * kNoticeWaitMs, which is 141 ms. I considered requiring the end within a few blocks, as the present comment says, but resetting and closing a WinMM device takes time that I have no firm bound for. I therefore use the release's own limit and make the comment say so. The helper reports a failure but cannot rescue a hung thread, whose device objects still leave scope as they do today.

The tone setup is the same loop in both generator tests, apart from frequency and amplitude, and the new tests would add two more copies. SetTone takes those two values, so the existing tests keep 400 Hz at 1000 and 401 Hz at 3000, with the sine waveform and Time at 0.0 as before. It writes Time, which belongs to the generator while one runs, so it has to be called before the thread is created. Each test does that.

In the minute-long test the underrun and recovery expectations and the printed summary stay ahead of the release, since they read counters from the thread object. Only the final reset becomes the checked stop. In the tests that hold an ASSERT, an early return is still safe in the usual case: the thread pointer is declared after both outputs, so it is released before they are destroyed. I include platform/thread.h directly, because the test now calls ThreadsAbandoned() itself.

@@ -21,6 +21,7 @@
 #include "platform/pages.h"
 #include "platform/sound_device.h"
 #include "platform/sound_output_winmm.h"
+#include "platform/thread.h"
 #include "tests/support/pass_through_output.h"
 #include "tests/support/wait_until.h"
 
@@ -140,6 +141,16 @@
     format.avgBytesPerSec = 4 * 44100;
     format.blockFrames = kBlockFrames;
     return format;
+}
+
+// The same sine on both channels, from time 0. Only while no generator runs: it owns the time.
+void SetTone(int32_t frequency, int32_t amplitude) {
+    for (ToneChannel* channel : {&LeftTone, &RightTone}) {
+        channel->setFrequency(frequency);
+        channel->setWaveform(wfSine);
+        channel->setAmplitude(amplitude);
+        channel->Time = 0.0;
+    }
 }
 
 TEST(WinMmOutput, DeviceQueryFindsTheSoundServer) {
@@ -209,34 +220,96 @@
     output.Close();
 }
 
-// The system's device, counting the blocks the generator writes.
+// The system's device, counting the generator's attempts to open it and the blocks it writes.
+// Once told to be lost, it reports the device gone until it is closed.
 class CountingOutput final : public test_support::PassThroughOutput {
   public:
     explicit CountingOutput(SoundOutput& device) : PassThroughOutput(device) {}
+    bool Open(const StreamFormat& format, BlockNotice& notice) override {
+        opens.fetch_add(1, std::memory_order_relaxed);
+        return PassThroughOutput::Open(format, notice);
+    }
     void Write(BlockHeader& header) override {
         PassThroughOutput::Write(header);
         writes.fetch_add(1, std::memory_order_relaxed);
     }
-
+    WaitResult Wait(BlockNotice& notice, int timeoutMs) override {
+        if (lost_.load(std::memory_order_relaxed))
+            return WaitResult::DeviceGone;
+        return PassThroughOutput::Wait(notice, timeoutMs);
+    }
+    void Close() override {
+        PassThroughOutput::Close();
+        lost_.store(false, std::memory_order_relaxed);
+    }
+    void Lose() { lost_.store(true, std::memory_order_relaxed); }
+
+    std::atomic<int> opens{0};
     std::atomic<int> writes{0};
+
+  private:
+    std::atomic<bool> lost_{false};
 };
 
+// Releases the generator: it ends within the release's wait, and writes no block afterwards.
+void ExpectStops(ServiceThreadPtr& thread, const CountingOutput& device) {
+    thread.reset();
+    EXPECT_FALSE(ThreadsAbandoned()) << "the release gave the generator up";
+    const int written = device.writes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kNoticeWaitMs));
+    EXPECT_EQ(device.writes.load(), written);
+}
+
 // The generator thread on the system's device: it plays at the device's pace, and a release ends
-// it within a few blocks.
+// it within the release's wait.
 TEST(WinMmOutput, GeneratorPlaysAndStops) {
-    for (ToneChannel* channel : {&LeftTone, &RightTone}) {
-        channel->setFrequency(400);
-        channel->setWaveform(wfSine);
-        channel->setAmplitude(1000);
-        channel->Time = 0.0;
-    }
+    SetTone(400, 1000);
     WinMmOutput system;
     CountingOutput device(system);
     ServiceThreadPtr thread = CreateServiceThread(device);
     ASSERT_TRUE(WaitUntil([&] { return device.writes.load() >= 10; }, 10s))
         << "the generator wrote " << device.writes.load() << " blocks";
+    // Twenty more blocks last about 930 ms at the device's pace; at least half of that must pass.
+    const int before = device.writes.load();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return device.writes.load() >= before + 20; }, 10s));
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted / 1ms, 10 * 1000 * kBlockFrames / kSampleRate);
     EXPECT_FALSE(thread->Finished());
-    thread.reset();
+    ExpectStops(thread, device);
+}
+
+// The device is reported gone while it plays, twice: each time the generator closes it, opens it
+// again and plays on.
+TEST(WinMmOutput, GeneratorReopensALostDevice) {
+    SetTone(400, 1000);
+    WinMmOutput system;
+    CountingOutput device(system);
+    ServiceThreadPtr thread = CreateServiceThread(device);
+    ASSERT_TRUE(WaitUntil([&] { return device.writes.load() >= 10; }, 10s));
+    for (uint32_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+        const int opened = device.opens.load();
+        device.Lose();
+        ASSERT_TRUE(WaitUntil([&] { return device.opens.load() > opened; }, 10s));
+        const int written = device.writes.load();
+        ASSERT_TRUE(WaitUntil([&] { return device.writes.load() >= written + 10; }, 10s));
+        EXPECT_EQ(thread->Recoveries(), loss);
+    }
+    ExpectStops(thread, device);
+}
+
+// A device number the system does not have: the generator keeps trying to open it and writes
+// nothing, and a release still ends it.
+TEST(WinMmOutput, GeneratorKeepsTryingAMissingDevice) {
+    SetTone(400, 1000);
+    WinMmOutput system(99);
+    CountingOutput device(system);
+    ServiceThreadPtr thread = CreateServiceThread(device);
+    ASSERT_TRUE(WaitUntil([&] { return device.opens.load() >= 3; }, 10s));
+    EXPECT_EQ(device.writes.load(), 0);
+    EXPECT_FALSE(thread->Finished());
+    ExpectStops(thread, device);
 }
 
 // Run by continuity.sh, which records every frame the sound server plays: the generator on the
@@ -245,12 +318,7 @@
 TEST(WinMmOutput, GeneratorPlaysAMinuteWithoutAnUnderrun) {
     const char* seconds = std::getenv("SI_TONE_SECONDS");
     ASSERT_NE(seconds, nullptr) << "run this through continuity.sh";
-    for (ToneChannel* channel : {&LeftTone, &RightTone}) {
-        channel->setFrequency(401);
-        channel->setWaveform(wfSine);
-        channel->setAmplitude(3000);
-        channel->Time = 0.0;
-    }
+    SetTone(401, 3000);
     const int blocks = static_cast<int>(std::atof(seconds) * 44100 / kBlockFrames) + 1;
     WinMmOutput system;
     CountingOutput device(system);
@@ -262,7 +330,7 @@
     EXPECT_EQ(thread->Recoveries(), 0u);
     std::printf("%d blocks, %u underruns, %u recoveries\n", device.writes.load(),
                 thread->Underruns(), thread->Recoveries());
-    thread.reset();
+    ExpectStops(thread, device);
 }
 
 // Run by lost_device.sh, which stops the sound server once this test has written the file named
